With words on, a run of Han characters that the teacher set apart with spaces is split when it happens to lie across a multiple of 256 in the text. Such a run, up to 512 code units long, should stay one word wherever it stands, because its position should not change the layout.

cutRun limits its search for a run to the block of 256 code units that contains `at`: `floor` is `at - at % kBlock` and `ceiling` is at most `floor + kBlock`. The spaces are then checked at the ends of that clipped run. When a typed word crosses a block border, one end of the clipped run is next to another Han character instead of a space, so `setApart` is false and the piece goes to PinyinWords::segments. The other piece fails in the same way when the walk reaches the next block.

Take 春天来了 at positions 254 to 257, with spaces at 253 and 258. Today the call for 254 finds `runStart` 254 and `runEnd` 256, and 来 at 256 is no word end, so no unit can reach past 256. The rest is cut separately, probably as 来 and 了. With the wider search the same call finds 254 to 258, sees both spaces and records the single word end 258. The same four characters at positions 10 to 13 give the word end 14 both before and after.

Removing the blocks altogether would also fix this, but they keep long text without punctuation cheap, and they match how the readings cut their clauses. I therefore look for a typed word first, within `kLongestTyped` code units on either side of `at`, and return to the block limits when there is none. That adds a bounded scan per call. Two blocks is enough to accept any run that counts as set apart today, including one whose last surrogate pair sticks out of its block by one code unit.

The length check keeps the answer independent of `at`. If the backward search stops at its limit, the run is either longer than 512 or starts just after half of a surrogate pair, which is no word end, so it is rejected. A forward search that stops early meets the same length check or a following character that is no space. A longer run is still cut by blocks. CopybookContent and heaviestUnit both take their units from unitAt, so the placement and the measured weight change together. A test should pin the word across position 256, the same word inside a block, unspaced prose across the border, and a spaced run of more than 512 code units.

@@ -68,30 +68,39 @@
 
 // A run is cut as the readings cut their clauses: within blocks of so many code units, so that a text
 // without punctuation costs no more than one with it, and a unit does not depend on where the walk
-// resumes.
+// resumes. A run set apart with spaces is looked for first, across the borders of the blocks: where it
+// stands in the text must not split it.
 void LayoutUnits::cutRun(int at)
 {
     constexpr int kBlock = 256;
-    const int floor = at - at % kBlock;
-    const int ceiling = qMin(text.size(), floor + kBlock);
+    constexpr int kLongestTyped = 2 * kBlock;
+    int floor = qMax(0, at - kLongestTyped);
+    int ceiling = qMin(text.size(), at + kLongestTyped);
     const auto before = [&](int position) {
         return position >= floor + 2 && text.at(position - 1).isLowSurrogate()
                 && text.at(position - 2).isHighSurrogate()
             ? position - 2
             : position - 1;
     };
-    runStart = at;
-    while (runStart > floor && before(runStart) >= floor && isHan(text, before(runStart)))
-        runStart = before(runStart);
-    for (runEnd = runStart; runEnd < ceiling && isHan(text, runEnd); runEnd += lengthAt(text, runEnd)) { }
+    const auto findRun = [&]() {
+        runStart = at;
+        while (runStart > floor && before(runStart) >= floor && isHan(text, before(runStart)))
+            runStart = before(runStart);
+        for (runEnd = runStart; runEnd < ceiling && isHan(text, runEnd); runEnd += lengthAt(text, runEnd)) { }
+    };
+    findRun();
     wordEnds.clear();
     const int previous = runStart - 1;
-    const bool setApart = isWordEndAt(text, previous) && isWordEndAt(text, runEnd)
+    const bool setApart = runEnd - runStart <= kLongestTyped
+        && isWordEndAt(text, previous) && isWordEndAt(text, runEnd)
         && (isSpaceAt(text, previous) || isSpaceAt(text, runEnd));
     if (setApart) {
         wordEnds.append(runEnd);
         return;
     }
+    floor = at - at % kBlock;
+    ceiling = qMin(text.size(), floor + kBlock);
+    findRun();
     // The readings' words, by code units; a word never ends inside a surrogate pair.
     int end = runStart;
     for (const int length : PinyinWords::segments(text, runStart, runEnd)) {
